Some health items give general advice although the current host can say more. On an unsupported system, the screen recording item does not name the running version. The separate Spaces item tells the user to enable the setting even when the Spaces layout cannot be read. The start-at-login item reads as never set up while the login item only waits for approval. In these three cases the detail text should give the actual reason, so that users know what to do. Statuses and button titles must stay, and callers that replace the input concerned must get today's texts.

Apart from the display count and the optional auto-rearrange setting, each item method gets a plain yes or no from its inputs and turns it into a status and a fixed detail text. That is enough to choose the status, but a no can have more than one cause, and the text is the only place where the user could learn which one applies. Three of the items lose something useful this way, and in all three the host can still be asked for the missing fact.

The clearest case is the login item. The comment on `defaultLaunchAtLoginEnabled` says that any status other than enabled reads as not enabled, and the function compares `mainAppStatus()` with `LoginItemStatus::enabled`. `LoginItemStatus` also has `requiresApproval`, which means that the app is registered and the user still has to allow it. Today that user reads "Start Tessarin automatically after you sign in so your space shortcuts are ready.", as if nothing had been set up, and nothing points to the place where the approval is given.

The separate Spaces item has a similar problem. When `displaysHaveSeparateSpaces()` is false, the item says to enable the setting in Desktop & Dock. The core library documents that its functions return false or nothing when the system calls they need are unavailable, so false can also mean that the layout could not be read. In that case the setting may already be on, and telling the user to enable it is a guess presented as a fact.

The screen recording item is less misleading but still incomplete. It says that screenshots require macOS 14 or later, and the user has to look up which version the machine runs. The host holds that version, so the text can simply state it.

The obvious alternative is to make the inputs richer, for example by letting the login input return a `LoginItemStatus` instead of a bool. The inputs are public `std::function` members that a caller may replace, so changing their types would break every caller that assigns a lambda returning bool. Adding new inputs would also widen the class for the sake of three sentences. I prefer to keep the inputs as they are and ask the host a second question only after a check has failed.

That second question is only legitimate when the failed answer came from the host. If a caller replaces `launchAtLoginEnabled` with a lambda that returns false, the real login item has nothing to do with that answer. Moreover, `Host::current()` aborts when no host is installed, so an unconditional follow-up could crash a caller that replaces its inputs precisely to avoid needing a host.

`std::function::target` gives me that distinction without any new state. A default member holds a plain function pointer to the static default function, so `isHostInput` asks for a target of type `Result (*)()` and compares it with the expected function. A lambda has a different target type, which yields a null pointer and therefore false. A different free function has the right type but compares unequal. The helper is a small template on the result type, although the three present uses all return bool.

For the layout I use `tessarin_copy_managed_display_spaces`, which returns nothing when the layout is unavailable. The caller owns the copy, so `spacesLayoutReadable` releases it before it returns true. The copy is only made once the item is known to have failed and the input is the host's own, so a passing check costs nothing extra.

I leave `LoginItemStatus::notFound` with the general text. That status does not tell the user to do anything other than enable the item, and the existing sentence together with the "Enable" button already says that. Only `requiresApproval` changes what the user has to do next.

Statuses and button titles stay the same in the three cases: `notAvailable` without a button for an old system, `recommended` with "Open" for unreadable Spaces, and `recommended` with "Enable" for a pending approval. "Open" might read better for the approval case, but what a press does is decided outside these methods, so I would have to check that handler before renaming the button. The new detail already names the place in System Settings, which is the part the user is missing.

Take a host on version 13.6.1 with the default inputs. The present lines give "Space screenshots require macOS 14 or later." with `notAvailable`. The new lines give "Space screenshots require macOS 14 or later. This Mac runs macOS 13.6.1." with the same status. If `screenRecordingSupported` is a lambda returning false, `isHostInput` is false and the text remains the first sentence alone.

Now take a host whose `mainAppStatus()` is `requiresApproval`. `launchAtLoginEnabled()` is false, so the present lines return the general sentence about starting automatically. The new lines find that the input is the host's own and that approval is pending, and they return "Waiting for your approval in System Settings > General > Login Items." With `notRegistered` instead, the second condition is false and control reaches the general sentence as before.

The contract that `snapshot()` reads each input at most once still holds, because the follow-up questions go to the host or the core library and no `std::function` member is called twice. The host's parts are documented as main-thread only, so the login status or the version should not change between the first read and the follow-up. The file's opening comment speaks only of the default inputs querying the host, so it needs to mention the follow-up as well, and so does the comment on `defaultLaunchAtLoginEnabled`.

Tests should pin both sides of the distinction. With default inputs, they should cover a version below 14.0.0, a withdrawn layout call with two displays connected, and each non-enabled login status, and they should compare the detail, status and button title. With replaced inputs returning false, they should expect the general texts, ideally with no host installed, because that would show that nothing reaches `Host::current()`. A layout that can be read but is shared by all displays should also still produce the advice to enable the setting.

@@ -2,7 +2,9 @@
  * Builds the five health items from the provider's replaceable inputs. Each item method picks a
  * status, a detail text and an optional button title, calling only the inputs its branch needs.
  * When a defaults store is attached, a permission seen granted is also recorded in the prompt
- * history. The default inputs query the current host's system, displays and login items.
+ * history. The default inputs query the current host's system, displays and login items. When such
+ * an input fails its check, the item may ask the host for the reason and name it in the detail; an
+ * input that the caller replaced always gets the general text.
  */
 #include "Model/Health/TessarinHealthStatusProvider.h"
 
@@ -14,6 +16,10 @@
 #include "Platform/SystemServices.h"
 #include "TessarinCore/TessarinCore.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace tessarin {
 
 namespace {
@@ -24,6 +30,37 @@
 
 // Screen recording counts as supported from OS version 14.0.0 on.
 constexpr OperatingSystemVersion kScreenRecordingMinimumVersion{14, 0, 0};
+
+// Whether an input is still the given default, which reads the current host. The answer of a
+// replaced input says nothing about the host, and there may be no current host at all, so only a
+// default input allows further questions to it.
+template <typename Result>
+bool isHostInput(const std::function<Result()>& input, Result (*hostRead)()) {
+    const auto* function = input.template target<Result (*)()>();
+    return function != nullptr && *function == hostRead;
+}
+
+// The second sentence of the detail on a system that is too old, with a leading space.
+std::string runningVersionSentence() {
+    return " This Mac runs macOS " +
+           Host::current().system().operatingSystemVersion().versionString() + ".";
+}
+
+// The core library answers "no separate Spaces" also when it cannot read the layout. Copying the
+// layout tells the two apart: there is no copy of a layout that cannot be read.
+bool spacesLayoutReadable() {
+    auto* spaces = tessarin_copy_managed_display_spaces();
+    if (spaces == nullptr) {
+        return false;
+    }
+    tessarin_release_managed_display_spaces(spaces);
+    return true;
+}
+
+// Registered, but the user has not allowed the login item in System Settings yet.
+bool launchAtLoginAwaitsApproval() {
+    return Host::current().loginItems().mainAppStatus() == LoginItemStatus::requiresApproval;
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
         static_cast<uint32_t>(Host::current().displays().screens().size()));
 }
 
-// Only the enabled status counts; any other login item status reads as not enabled.
+// Only the enabled status counts; any other login item status reads as not enabled. The item
+// itself tells a registration that waits for approval apart from the others.
 bool TessarinHealthStatusProvider::defaultLaunchAtLoginEnabled() {
     return Host::current().loginItems().mainAppStatus() == LoginItemStatus::enabled;
 }
@@ -91,8 +129,11 @@
     // Support is checked first: on an older OS the grant is never preflighted, and notAvailable is
     // ignored by needsAttention.
     if (!screenRecordingSupported()) {
-        return {Id::screenRecording, title, "Space screenshots require macOS 14 or later.",
-                Status::notAvailable, std::nullopt};
+        std::string detail = "Space screenshots require macOS 14 or later.";
+        if (isHostInput(screenRecordingSupported, defaultScreenRecordingSupported)) {
+            detail += runningVersionSentence();
+        }
+        return {Id::screenRecording, title, detail, Status::notAvailable, std::nullopt};
     }
     if (screenRecordingGranted()) {
         observe(History::screenRecordingAccessObservedKey);
@@ -115,6 +156,14 @@
         return {Id::separateSpaces, title, "Each display can keep its own space grid.",
                 Status::passed, std::nullopt};
     }
+    // Without a readable layout the setting may well be on already, so the user is asked to check
+    // it rather than told to enable it.
+    if (isHostInput(displaysHaveSeparateSpaces, defaultDisplaysHaveSeparateSpaces) &&
+        !spacesLayoutReadable()) {
+        return {Id::separateSpaces, title,
+                "Your Spaces could not be read. Check this in Desktop & Dock > Mission Control.",
+                Status::recommended, "Open"};
+    }
     return {Id::separateSpaces, title,
             "Enable this in Desktop & Dock > Mission Control for per-display spaces.",
             Status::recommended, "Open"};
@@ -140,6 +189,14 @@
         return {Id::launchAtLogin, title, "Tessarin will start automatically after you sign in.",
                 Status::passed, std::nullopt};
     }
+    // A pending approval is still not enabled, but the user has to act in System Settings. The
+    // other statuses, notFound included, keep the general text.
+    if (isHostInput(launchAtLoginEnabled, defaultLaunchAtLoginEnabled) &&
+        launchAtLoginAwaitsApproval()) {
+        return {Id::launchAtLogin, title,
+                "Waiting for your approval in System Settings > General > Login Items.",
+                Status::recommended, "Enable"};
+    }
     return {Id::launchAtLogin, title,
             "Start Tessarin automatically after you sign in so your space shortcuts are ready.",
             Status::recommended, "Enable"};
